Saving through a symbolic link destroys the link. When a settings file is a link into a folder the user keeps elsewhere, ReplaceFile puts a regular file in the link's place and leaves the real file stale. MakeFolders reports success for a link whose folder is missing, although no folder exists afterwards.

Writes should reach the file the link leads to, creating it if absent, and MakeFolders should create the missing folder. The link must survive. Where links loop, or the linked file's folder is missing or not writable, the call should return false. Paths without links should behave as before.

ReplaceFile derives everything from the path it is given. It takes the folder with FolderOf(path), builds a hidden temporary name in that folder, and finally renames the temporary file over path. The rename system call does not follow a link in the last component of its destination, so when path is a symbolic link, the link itself is replaced by a regular file.

The permission lookup makes this easy to miss. The call to stat does follow links, so the mode comes from the file at the far end, while the contents land at the near end. The result has the right permission bits and the right bytes, and the caller gets true. However, the file that the user really keeps still holds the old text, and the link that connected the two is gone.

This matters because the callers are the ini code: both the settings store and the code that seeds the fallback location write through ReplaceFile. Settings files are exactly what people link into a folder they synchronise or back up. ReadWholeFile is used on the same ini paths, and its open call follows links as usual, so reading honours the link and the first save breaks it.

Take cfg/game.ini as a link whose text is ../dots/game.ini, with mode 0600 on the linked file. Today ReplaceFile works in the folder cfg, writes a file named .game.ini. plus six random characters there, sets 0600 on it and renames it over cfg/game.ini. With the links followed first, the target is cfg/../dots/game.ini, the folder is cfg/../dots, and the rename lands on the file in dots. The link in cfg is never touched.

MakeFolders has a related fault. It starts with stat, which fails for a link to a folder that does not exist. It then makes sure the parent exists and calls mkdir on the link's own name. The mkdir call reports EEXIST, because the name is taken by the link, and the function treats EEXIST as success. The header promises true when the folder exists afterwards, and here it does not.

For example, let cfg/kv be a link to /data/kv, where /data exists and /data/kv does not. Today stat fails, the parent cfg is fine, mkdir gives EEXIST, and the caller is told true with no folder behind the name. After the change the target is /data/kv, its parent /data is already there, and mkdir creates /data/kv with mode 0700. The answer is then true for the right reason.

The obvious tool for following links is realpath, but it fails when the last component does not exist. Both functions need that case: ReplaceFile must be able to create the file a link promises, and MakeFolders exists to create what is missing. I therefore read the links myself in FollowLinks, which only deals with the last component and leaves links in the middle of a path to the kernel. Link text that starts with a slash replaces the path. Any other text is joined to the folder that holds the link, and a .. inside it is left for the kernel to resolve, because cancelling it textually goes wrong when that folder is itself a link.

Another way is to open the file through the link, truncate it and write in place. That keeps the link, but it gives up the reason ReplaceFile exists, since a crash in the middle leaves a half-written file. Resolving first and then running the same sequence of temporary file, fsync and rename keeps the replacement a single step. It does mean that the temporary file has to sit beside the linked file and not beside the link, because the two may be on different file systems and rename does not cross between them. The folder passed to SyncFolder then also becomes the one whose entry really changes.

Loops need a bound. Two links that point at each other can be read forever, so FollowLinks follows at most 40 links, the limit Linux itself uses, and returns an empty string beyond that. Both callers turn the empty string into false. An empty path gives the same answer, and that is no loss: ReplaceFile fails on it today when rename gets an empty destination, and MakeFolders fails when mkdir does.

One loop is subtler. If a/b is a link with the text b/c, its target is a/b/c, whose parent is a/b again, so MakeFolders would recurse without end. The bound in FollowLinks does not help, because readlink fails on a/b/c and the walk stops after one step. The first stat call already knows the answer, though: it fails with ELOOP. Returning false on that error ends the matter before any recursion. With any other error the kernel's walk is finite, and each parent is a shorter part of that walk, so the recursion ends.

The EEXIST case in MakeFolders needs tightening as well. It is there for a folder that someone else creates in the meantime, and that purpose stays, but the name may equally have been taken by a file. I check that a folder really stands at the target before reporting success. FolderTakesWrites makes the same check on its way to access, so one small helper, IsFolder, serves both, and its result does not change.

Some calls that return true today will return false, and I want that to be deliberate. If the linked file lies in a folder that is missing or not writable, mkostemp fails there, whereas today the save succeeds by overwriting the link. ReplaceFile does not create folders for ordinary paths, so it should not start doing so for links. A link to a folder also fails now, at the rename, instead of being swapped for a file. The ini location code has a fallback for a failed write beside the program, so it probably copes with the new false, but that still has to be checked.

For a path that is not a link, readlink fails and FollowLinks returns the path unchanged. The temporary name, the mode with its 0644 default, and the rename destination are then the same as today. The special case for the root folder moves into InFolder, because joining link text needs it just as much as building the temporary name does. In LinkText, a completely filled buffer may mean truncated text, so the buffer doubles and the read is repeated until there is room to spare.

Tests should save through a relative link and through a chain of two links, then check that lstat still sees a link, that the linked file holds the new bytes, and that its mode is kept. A link to an absent file in an existing folder should create that file with mode 0644. Two links pointing at each other should make both functions return false and remain as they are. For MakeFolders, a link to an absent folder should yield a real folder, also when the requested path continues below the link, and the link with the text b/c should return false without exhausting the stack.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for reading size-limited files, replacing files in one step, making folders
  * and finding names regardless of letter case. Failures are reported through return values, with
- * errno kept as the cause where a read fails.
+ * errno kept as the cause where a read fails. Replacing a file and making a folder act on what a
+ * symbolic link leads to, so the link itself stays in place.
  */
 #include "game/platform/file_store.h"
 
@@ -19,6 +20,9 @@
 namespace kv {
 
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux uses the same number.
+constexpr int kMaxLinks = 40;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -47,6 +51,45 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name inside folder; a root folder avoids a doubled slash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// A folder, or a link to one, exists at path.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text stored in the link at path; empty when path is no link or cannot be examined.
+std::string LinkText(const std::string& path) {
+  std::vector<char> text(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    size_t length = static_cast<size_t>(n);
+    // readlink cuts long text off silently, so a full buffer may hold only its beginning.
+    if (length < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the links at path lead to, or path itself when it is no link. Unlike with
+// realpath, nothing needs to exist there yet. Only the last component is followed, as the system
+// resolves the others; ".." in a link's text is left to it too, since the folder may be a link.
+// Empty when there are more than kMaxLinks links.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text = LinkText(target);
+    if (text.empty()) return target;
+    // Relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : InFolder(FolderOf(target), text);
+  }
+  return {};
 }
 
 // The new name is on disk once its folder's entry is.
@@ -91,24 +134,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// rename would replace a link rather than the file behind it, so links are followed first and
+// every later step works on the target. A target that does not exist yet is created, but its
+// folder is not.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
-  std::string folder = FolderOf(path);
-  std::string base = path.substr(path.find_last_of('/') + 1);
-  // The temporary file is hidden in the same folder, so rename stays within one file system; a
-  // root folder avoids a doubled slash.
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+  std::string target = FollowLinks(path);
+  if (target.empty()) return false;
+  std::string folder = FolderOf(target);
+  std::string base = target.substr(target.find_last_of('/') + 1);
+  // The temporary file is hidden in the target's folder, not the link's, so rename stays within
+  // one file system.
+  std::string pattern = InFolder(folder, "." + base + ".XXXXXX");
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   struct stat old {};
   // The old file's permission bits are kept, 0644 for a new file.
-  mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   // fsync before rename makes the contents durable before the name points to them.
   bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close runs even when an earlier step failed, so the descriptor is never left open.
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.data(), path.c_str()) == 0;
+  if (ok) ok = rename(temp.data(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.data());
     return false;
@@ -118,19 +166,25 @@
 }
 
 bool FolderTakesWrites(const std::string& folder) {
-  struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(folder.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool MakeFolders(const std::string& folder) {
   struct stat st {};
   // An existing non-folder at the path fails rather than being replaced.
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  std::string parent = FolderOf(folder);
+  // A link can lead back through itself ("b" holding "b/c"), and its parents would never end.
+  if (errno == ELOOP) return false;
+  // mkdir does not follow a link whose folder is missing, so the folder is made at the target.
+  std::string target = FollowLinks(folder);
+  if (target.empty()) return false;
+  std::string parent = FolderOf(target);
   // Recursion stops at "." or "/", whose parent is themselves.
-  if (parent != folder && !MakeFolders(parent)) return false;
-  // EEXIST counts as success, covering a folder created by someone else in the meantime.
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (parent != target && !MakeFolders(parent)) return false;
+  if (mkdir(target.c_str(), 0700) == 0) return true;
+  // EEXIST covers a folder created by someone else in the meantime, but the name may also have
+  // been taken by something that is no folder.
+  return errno == EEXIST && IsFolder(target);
 }
 
 std::string UserConfigFolder() {
